Trouble in a minor part of a session costs the player too much. If the leaderboard file in the profile directory cannot be opened, the whole session fails to start. If paying an owed reward throws, the final save is skipped, and when the session is closing the program terminates. A session that fails while being built also leaves its global game state behind.

The game should run without a kept leaderboard, saying so in the log and on screen. The final save should go ahead despite a failed payment, which is logged. A failed start should restore the global state and still report its error.

I start with the leaderboard, because it is the failure a player is most likely to meet. When the caller gives no store and `profileDir` is not empty, the constructor creates a `FilePreferenceStore` with the stem "leaderboard" and lets any exception from it escape. That class documents that opening throws `StorageError` or `ProfileInUseError`. So a board that holds nothing but scores can stop a game whose profile is perfectly usable.

A concrete input shows this. Suppose `profileDir` is a directory whose profile file is fine, but `leaderboard.json` in it is itself a directory. The store refuses a file that is not regular, so the present `make_unique` call throws and there is no session. With the new code, `openLeaderboardFile` catches that error, logs it and returns null, `leaderboardStore_` becomes a `MemoryPreferenceStore`, and construction continues.

Falling back to memory is the natural choice, because the constructor already uses a memory store for the board when `profileDir` is empty. `LocalLeaderboard` takes a store by reference and needs no change. Leaving `leaderboard_` null would also be possible, since the social service accepts having none, but then a score made in this run would not appear on the board even during the run. The memory store keeps that much working.

The profile store must not get the same treatment. Playing on a memory profile after the real one failed to open would look like lost progress, and a second copy of the game has to be turned away. The fallback therefore covers the leaderboard alone, and a failure to open the profile still ends construction with the same exception as today.

The fallback should not be silent. The log line carries the reason from the exception, and `FilePreferenceStore` promises that a `StorageError` names the path, so I do not repeat the directory in the text. The player gets a note through `note_`. I show it at the very end of the constructor, after the scene is built and the save-failure callback is set, so that the note is not created in the middle of scene assembly. An empty `profileDir` or a caller's own store leaves `scoresKept` true, so those sessions show no such note.

The second weakness is in `finalSave`. It calls `payOwedRewards` and then returns `saveProfile()`, with nothing between the two that handles an exception. Each owed reward is a `std::function`, so it can throw whatever its body throws. If it does, the save never runs, and everything since the last periodic save is lost because of one reward.

It is worse on the closing path. The destructor calls `finalSave` when `saveOnClose_` is set, and a destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. I considered a catch in the destructor only, but that would still skip the save, and `main` also calls `finalSave` directly. Handling the failure around the payment itself protects both callers and keeps the order of paying first and saving second.

One failing reward should also not hold back the others where that can be avoided. `GameUI` exposes `owedRewards()`, so after a failure I compare the count with the one before the attempt. If it has dropped, I call `payOwedRewards` again for the rest; if it has not, I stop. Whether the count drops depends on when `GameUI` takes a reward off its list. Probably it does so as each one is paid, but the loop is safe either way, because it repeats only while the count falls.

Take three owed rewards where the first throws. Today the exception leaves `finalSave` and nothing is written. Under the new code, if the failed reward has left the list, the count goes from 3 to 2, one line is logged, and the second call pays the remaining two before the save. If the list still holds 3, the line says 3 of 3 are still owed, the loop ends, and the save runs with whatever was paid. Without that check, a reward that stays on the list and always throws would loop forever at shutdown.

The return value of `finalSave` keeps its meaning, which is whether the profile was saved. `main` reads it and prints `profileSaveError()` with "unknown error" as its default text, so returning false for a failed payment would produce a misleading message about a save that succeeded. The payment failure has its own log line instead. The destructor goes on ignoring the result, as it does now.

The third gap is a constructor that throws. The comment on the destructor says that resetting the globals keeps this run's state from leaking out of the session, but a destructor does not run for an object whose constructor failed. `PlayerData` documents that a `StorageError` can stop its load, so an exception from `finishLoading`, after the scene is built, is a realistic case. `GameState` would then keep this run's values, and `matBall` could point to a material that no longer exists.

A function try block suits this better than a try statement inside the body. Its handler runs after the members built so far have been destroyed, so nothing from the dying world can write to the globals after the reset. It also covers the whole constructor without a change of indentation. The handler must not touch any member, and it only calls `GameState::restoreLoadValues()` and rethrows, so the caller receives the same exception object and type as before.

Both new log lines need the reason for the failure, and a reward could throw something that is not a `std::exception`. A small helper, `currentErrorText`, rethrows the exception in flight and returns `what()`, or "unknown error" for other types. For the leaderboard I catch only `std::exception`, since the store documents its two error types, which probably derive from it. A wider catch there would hide things I have no reason to expect.

Tests should pin down a few outcomes. With a directory named `leaderboard.json` in an otherwise good profile directory, the session should construct, `screenNote().showing()` should return the new note, and the profile should still save. With a reward promised through `promiseReward` that throws, `finalSave()` should return true, the profile should be on its store, and closing the session should not terminate. With a load that throws, the constructor should pass the error on and `GameState` should be back at its load values.

@@ -4,12 +4,21 @@
  * world, and then builds the scene that is handed them. From there time comes in through frame or
  * step, while onBack and setAway act on whatever screen is on top. Closing the session saves while
  * its members are still alive.
+ *
+ * Trouble in a side part does not take the game down with it: a leaderboard file that cannot be
+ * opened gives way to a board in memory, and a reward that cannot be paid does not hold up the
+ * last save. Both leave a line in the log. A profile that cannot be opened does end the session.
  */
 #include "app/GameSession.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+
+#include "engine/util/Log.h"
 #include "engine/util/Random.h"
 #include "game/ads/AdsHelper.h"
 #include "game/flow/GameState.h"
@@ -21,7 +30,53 @@
 #include "platform/MemoryPreferenceStore.h"
 #include "platform/SystemLocalClock.h"
 
-GameSession::GameSession(const ContentData& content, const Options& options) {
+namespace {
+
+constexpr const char* kScoresNotKeptNote = "High scores will not be kept";
+
+// What the exception being handled says. Call it from inside a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The leaderboard's own file beside the profile, or null when it cannot be opened. The game is
+// playable without it, so the reason is logged here and goes no further.
+std::unique_ptr<platform::PreferenceStore> openLeaderboardFile(const std::filesystem::path& directory) {
+    try {
+        return std::make_unique<platform::FilePreferenceStore>(directory, "leaderboard");
+    } catch (const std::exception&) {
+        engine::Log::line("leaderboard: scores of this run will not be kept: " + currentErrorText());
+        return nullptr;
+    }
+}
+
+// Pays what is still owed and lets no failure out. After a failure the rest is tried again, but
+// only while the number owed goes down: a reward that stays owed and keeps failing ends it.
+void payRewardsBeforeSave(GameUI& ui) {
+    int owed = ui.owedRewards();
+    while (owed > 0) {
+        try {
+            ui.payOwedRewards();
+            return;
+        } catch (...) {
+            const int left = ui.owedRewards();
+            engine::Log::line("session: an owed reward could not be paid (" + std::to_string(left) +
+                              " of " + std::to_string(owed) + " still owed): " + currentErrorText());
+            if (left >= owed) return;
+            owed = left;
+        }
+    }
+}
+
+}  // namespace
+
+GameSession::GameSession(const ContentData& content, const Options& options) try {
     // Every run starts from the state at program load.
     GameState::restoreLoadValues();
     AdsHelper::ins->preshowTime = 0;
@@ -55,12 +110,15 @@
     adScreen_->networks = ads_.get();
     // The platform's services are objects of their own, before the scene that uses them.
     platform::PreferenceStore* boardStore = options.store;  // the caller's store keeps the board too
+    bool scoresKept = true;  // false only when the board should have had a file and has none
     if (!boardStore) {
-        if (options.profileDir.empty())
+        if (!options.profileDir.empty()) {
+            leaderboardStore_ = openLeaderboardFile(options.profileDir);
+            scoresKept = leaderboardStore_ != nullptr;
+        }
+        // In memory when no directory was given, or when the file there could not be opened.
+        if (!leaderboardStore_)
             leaderboardStore_ = std::make_unique<platform::MemoryPreferenceStore>();
-        else
-            leaderboardStore_ =
-                std::make_unique<platform::FilePreferenceStore>(options.profileDir, "leaderboard");
         boardStore = leaderboardStore_.get();
     }
     // Holds a reference to its store. leaderboardStore_ is declared before leaderboard_ and so is
@@ -92,10 +150,17 @@
     // The save loop retries every second; the note stays up while it keeps failing.
     if (scene_.profile)
         scene_.profile->onSaveFailed = [note = note_] { note->show(kSaveFailedNote); };
-}
-
-// The save has to run in the body, before the world and the stores are destroyed. Resetting the
-// globals last keeps this run's state from leaking out of the session.
+    if (!scoresKept) note_->show(kScoresNotKeptNote);
+} catch (...) {
+    // The destructor does not run for a session that was never finished, so the globals are reset
+    // here. The members are already gone at this point and must not be touched.
+    GameState::restoreLoadValues();
+    throw;
+}
+
+// The save has to run in the body, before the world and the stores are destroyed. A reward that
+// fails to pay stays inside finalSave: an exception leaving a destructor would end the program.
+// Resetting the globals last keeps this run's state from leaking out of the session.
 GameSession::~GameSession() {
     if (saveOnClose_) finalSave();
     GameState::restoreLoadValues();
@@ -130,8 +195,9 @@
 }
 
 bool GameSession::finalSave() {
-    // Paid before the save, or the rewards would be missing from what is written.
-    if (GameUI* ui = scene_.gameUi) ui->payOwedRewards();
+    // Paid before the save, or the rewards would be missing from what is written. A failed payment
+    // is only logged: the result tells whether the profile was saved, and the save runs regardless.
+    if (GameUI* ui = scene_.gameUi) payRewardsBeforeSave(*ui);
     return saveProfile();
 }
 
